The tests that prove a dying test leaves neither Xvfb nor the program behind try only five ends: abort, a joinable thread, SIGTERM, SIGSEGV and SIGKILL. Tests also end by SIGINT, SIGHUP, SIGQUIT, a plain exit, `_exit` or an exception leaving a thread, and OwnedProcess.h promises a clean end however the test ends. Please cover those ends too, with the same checks. A pass should also mean something: the helper's output must confirm that both processes led their own groups and name the requested end, and the SIGKILL and `_exit` ends must show in the wait status.

The helper case starts an X server and the program, notes their process ids, prints a line and then dies as `QF_OWNED_HELPER_END` tells it. The test proper runs that helper for five names: abort, terminate, SIGTERM, SIGSEGV and SIGKILL. OwnedProcess.h promises more than that. It names SIGINT, SIGHUP and SIGQUIT among the signals it handles, and it also speaks of the test's exit and of `std::terminate` in general.

The ends that are missing are ordinary ones. Somebody presses Ctrl+C during a run, a terminal closes, a library calls `exit` in the middle of a test, or an exception escapes from a worker thread. Each of these reaches the cleanup by a different route from the five that are tried, so a regression in one of them could leave an X server running without any failing check here.

The helper cannot simply be given new names, because it treats any name it does not know as terminate. With SIGINT as the end, the present code passes the abort comparison and the comparison against SIGTERM, SIGKILL and SIGSEGV, and then reaches the end of the body with the program's thread still joinable. It would print "ending by SIGINT" and die in `std::terminate`, and the test would pass without having raised SIGINT at all. With the new lines `SignalOfEnd` returns the number of SIGINT for that name, and the helper raises it.

I therefore replace the nested conditional with a small table inside `SignalOfEnd`, which covers six signals and returns 0 for any other name. Extending the chain of conditionals to six signals would be hard to read. I keep the names as plain strings, because the end travels to the helper through an environment variable and is printed back in its output.

Three ends are not signals and get branches of their own. "exit" calls `std::exit`, so the at-exit cleanup runs while the program's thread is still busy. "_exit" leaves at once, without any at-exit work, so only the parent-death signal that OwnedProcess.h describes can end the processes. "exception" throws a `std::runtime_error` out of a second thread, which brings the process down through `std::terminate` on a thread other than the one that runs the test. That last case needs `<stdexcept>`.

The fall-through stays as the "terminate" end, and it has a useful side effect. If a raised signal happened to be ignored, the helper would still not carry on as a healthy process, because it would reach the joinable thread and die there. I do not add a check that `raise` never returns. The handler may pass the signal on to the whole process, in which case the main thread could run a little further before it dies, and such a check would then fail at random.

The second weakness lies in what the test accepts as proof. It reads the noted process ids as group ids and waits until `LiveMembers` finds nothing in those groups. If a noted process were not the leader of its own group, there would be no group with that number, and the search would come back empty however many processes survived.

As an example, take a server with process id 4100 that leads group 4100, and a program with process id 4200 that sits in group 4000. Today the helper prints "ready 1, 1 program(s)", the test later looks for groups 4100 and 4200, and a surviving program goes unseen. With the new lines the helper counts the leaders through `CountGroupLeaders` and prints "1 group(s)", while the test expects "2 group(s)", so it fails. According to OwnedProcess.h a started process's id is also its group's id, so the count should be 2 for every end.

The helper has to do that counting itself, and has to do it before it dies, since afterwards there should be nothing left to inspect. I put the number into the line that it already prints and flushes, rather than into the pids file. The test reads every number in that file as a group id, so an additional number there would be mistaken for a process.

The test also searches now for the whole printed line up to its line break, including the name of the end. This ties each output to the run it belongs to, and the line break at the end keeps a longer name from matching a shorter one. The present search stops after "1 program(s)", so it says nothing about which end the helper was asked for.

For two ends the wait status can be pinned exactly. No handler can catch SIGKILL, so the status must say that the helper was killed by that signal. `_exit` runs no handler either, so the exit status must be `kHelperExitCode`, which is 7. I leave the other ends at the existing check that the helper did not exit with 0. How a caught signal finally shows in the status depends on the handlers and on a possible sanitizer, which may report a crash as an ordinary exit with its own status, and I do not want to fix a detail that nobody promised.

The body of the test becomes a function, `ExpectEndsLeaveNothing`, that takes the list of ends. The skips for a missing xdotool or X server still work there, because the function returns nothing and each test does nothing beyond calling it. `TestEndsEveryProcessItStarted` keeps its name and its five ends, so a filter that selects it still runs the same ends.

The six new ends go into two further tests with three ends each, instead of making one list of eleven. The helpers of one list run side by side, each with its own X server and its own program window, and eleven of them at once would load a small machine heavily and stretch every wait. Smaller groups also make a failure easier to place: one test covers the signals that a terminal sends, and the other covers the ends that come from the code itself. How the build registers tests with ctest still has to be checked; discovery by case name would probably pick the new ones up without further work.

Some wording has to follow. The comment at the top lists the ways of dying and needs the new ones, and the comment about five helpers is no longer true once the number depends on the list. The helper's own comment and its assertion message say that a single test runs it, and now there are three. The loop that kills leftovers after a failure stays as it is, so a failing run of the new ends cleans up in the same way.

@@ -1,7 +1,9 @@
 // A test binary that dies while the program under test and its Xvfb run
 // leaves neither behind, however it dies (an abort, std::terminate from a
-// thread left joinable, SIGTERM, a crash, or SIGKILL as ctest's time limit
-// gives): the processes end with it and nothing keeps its output open, so
+// thread left joinable or from an exception out of a thread, SIGTERM,
+// SIGINT, SIGHUP, SIGQUIT, a crash, an exit in the middle of a test, or
+// SIGKILL as ctest's time limit gives): the processes end with it and
+// nothing keeps its output open, so
 // whoever reads that output (ctest) sees the end at once. The dying test is
 // this binary itself, run again on its disabled helper case.
 #include "support/OwnedProcess.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,15 +78,44 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The helper's exit status for the ends "exit" and "_exit".
+constexpr int kHelperExitCode = 7;
+
+// The signal the helper raises for an end named after one; 0 for the others.
+int SignalOfEnd(const std::string& end) {
+    struct Named {
+        const char* name;
+        int number;
+    };
+    constexpr Named kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
+                                  {"SIGQUIT", SIGQUIT}, {"SIGSEGV", SIGSEGV}, {"SIGKILL", SIGKILL}};
+    for (const Named& named : kSignals)
+        if (end == named.name)
+            return named.number;
+    return 0;
+}
+
+// How many of these processes lead a group of their own: a search of the
+// groups by process id (LiveMembers) finds only those.
+size_t CountGroupLeaders(const std::vector<pid_t>& pids) {
+    size_t leaders = 0;
+    for (pid_t pid : pids) {
+        pid_t group = 0;
+        if (ProcessState(pid, &group) != 0 && group == pid)
+            ++leaders;
+    }
+    return leaders;
+}
+
 } // namespace
 
 // The helper: starts Xvfb and the program on it, notes their process ids
 // once the window draws, and ends as QF_OWNED_HELPER_END says. Run only by
-// the test below.
+// the tests below.
 TEST(OwnedProcessXvfbTest, DISABLED_DiesWhileItsProcessesRun) {
     const char* dir = std::getenv(kHelperDir);
     const char* how = std::getenv(kHelperEnd);
-    ASSERT_TRUE(dir != nullptr && how != nullptr) << "run by TestEndsEveryProcessItStarted only";
+    ASSERT_TRUE(dir != nullptr && how != nullptr) << "run by the other OwnedProcessXvfbTest cases only";
     XvfbServer server;
     ASSERT_FALSE(server.display().empty()) << server.error();
     const std::string report = std::string(dir) + "/report.txt";
@@ -103,19 +135,31 @@
             pids << " " << pid;
         pids << "\n";
     }
-    std::printf("ready %d, %zu program(s); ending by %s\n", ready ? 1 : 0, programs.size(), how);
+    std::vector<pid_t> started = programs;
+    started.push_back(server.pid());
+    std::printf("ready %d, %zu program(s), %zu group(s); ending by %s\n", ready ? 1 : 0, programs.size(),
+                CountGroupLeaders(started), how);
     std::fflush(stdout);
     const std::string end = how;
     if (end == "abort")
         std::abort();
-    if (end == "SIGTERM" || end == "SIGKILL" || end == "SIGSEGV")
-        raise(end == "SIGTERM" ? SIGTERM : end == "SIGKILL" ? SIGKILL : SIGSEGV);
+    if (const int number = SignalOfEnd(end); number != 0)
+        raise(number);
+    if (end == "exit")
+        std::exit(kHelperExitCode);
+    if (end == "_exit")
+        _exit(kHelperExitCode);
+    if (end == "exception")
+        std::thread([] { throw std::runtime_error("out of the helper's thread"); }).join();
     // "terminate": the program's thread is destroyed while joinable.
 }
 
-// Each way of dying: the helper's output ends with it (nothing it started
-// holds it open), and no process of the groups it started is left.
-TEST(OwnedProcessXvfbTest, TestEndsEveryProcessItStarted) {
+namespace {
+
+// Runs the helper once for each of these ends. Each time its output ends
+// with it (nothing it started holds it open), and no process of the groups
+// it started is left. The whole body of the tests below, so it may skip.
+void ExpectEndsLeaveNothing(const std::vector<std::string>& ends) {
     if (access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "xdotool is not installed";
     {
@@ -123,8 +167,7 @@
         if (probe.display().empty())
             GTEST_SKIP() << "no X server for the window test: " << probe.error();
     }
-    // The five helpers run side by side, each in a folder of its own.
-    const std::vector<std::string> ends = {"abort", "terminate", "SIGTERM", "SIGSEGV", "SIGKILL"};
+    // The helpers run side by side, each in a folder of its own.
     std::vector<std::unique_ptr<ScopedTempDir>> dirs;
     std::vector<std::string> outputs(ends.size());
     std::vector<OwnedRun> runs(ends.size());
@@ -149,7 +192,16 @@
         const std::string& output = outputs[k];
         EXPECT_FALSE(runs[k].timedOut) << "the helper's output stayed open after it died\n" << output;
         EXPECT_FALSE(runs[k].Exited() && runs[k].ExitCode() == 0) << output;
-        EXPECT_NE(output.find("ready 1, 1 program(s)"), std::string::npos) << output;
+        EXPECT_NE(output.find("ready 1, 1 program(s), 2 group(s); ending by " + ends[k] + "\n"), std::string::npos)
+            << output;
+        // No handler in the helper has a say in these two ends.
+        const int status = runs[k].status;
+        if (ends[k] == "SIGKILL") {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        }
+        if (ends[k] == "_exit") {
+            EXPECT_EQ(runs[k].ExitCode(), kHelperExitCode) << "wait status " << status;
+        }
 
         std::vector<pid_t> groups;
         std::ifstream pids(*dirs[k] / "pids");
@@ -163,3 +215,21 @@
             kill(pid, SIGKILL);
     }
 }
+
+} // namespace
+
+// The ends of a failing test and of ctest's time limit.
+TEST(OwnedProcessXvfbTest, TestEndsEveryProcessItStarted) {
+    ExpectEndsLeaveNothing({"abort", "terminate", "SIGTERM", "SIGSEGV", "SIGKILL"});
+}
+
+// The signals a terminal sends: an interrupt, a hangup and a quit.
+TEST(OwnedProcessXvfbTest, InterruptedTestEndsEveryProcessItStarted) {
+    ExpectEndsLeaveNothing({"SIGINT", "SIGHUP", "SIGQUIT"});
+}
+
+// The ends that come from code: an exit with its at-exit work, one without
+// it, and an exception that leaves a thread.
+TEST(OwnedProcessXvfbTest, ExitingTestEndsEveryProcessItStarted) {
+    ExpectEndsLeaveNothing({"exit", "_exit", "exception"});
+}
